A passing notice at the foot of the screen gets four seconds, but those seconds also run while a cutscene covers it. A notice that comes up during a long slideshow can be gone before the player has had any chance to read it, so a failed save or a skipped module goes unnoticed. Time under a cutscene should not count against a passing notice: it should keep whatever time it had left and use it once the cutscene ends, with later notices waiting behind it. Notices that stay until dismissed should behave as they do now.

ShowNotices decides whether the current message is finished with one expression. For a lasting message it asks for canDismiss and PlayerDismissed(), and for a passing message it asks whether now - line.shownSince has reached kShownMs. So canDismiss protects only the lasting kind. The passing kind is measured purely by the clock, from the tick at which it was promoted.

That matters because canDismiss is more than a switch for key presses. The main loop passes !SlideshowActive(), and the header describes the flag as meaning that no cutscene lies over the messages. When it is false, the player cannot read the line. A passing message promoted in that state starts its time at once and loses it behind the slideshow, and one that was already showing loses whatever part of its time the slideshow covers.

The cause is that shownSince is a single starting tick. Subtracting it from now gives the age of the message, not the time it has been readable, and the two differ as soon as a cutscene intervenes. I need a total that grows only while the line is in view. That takes three pieces of state: the accumulated shownMs, the tick countedTo up to which time has been accounted for, and a flag inView recording whether the last frame left the line uncovered.

The flag has to describe the previous frame rather than the current one. The interval between two calls belongs to whatever the earlier call put on screen, so CountShownTime adds now - line.countedTo only when inView was set by that earlier call. ShowNotices then stores the present canDismiss in inView for the next interval. Testing the current canDismiss instead would charge the last covered interval to the message on the frame where the cutscene ends, and would drop the last readable interval on the frame where one begins.

Take a passing message promoted at tick 1000 with canDismiss false, and a slideshow that lasts until tick 9000. Under the present lines the message is over on the first call at or after tick 5000, so the player never gets to read it. With the accumulated time, shownMs is still 0 when the call at 9000 arrives with canDismiss true. That call sets inView, and the message ends on the first call at or after 13000, provided nothing covers it again.

A partly covered message works the same way. Suppose it is promoted in view at tick 1000, and calls from 2000 up to just before 10000 have canDismiss false. Today it ends at the first call from 5000 on, having been readable for only 1000 milliseconds. With the new accounting, the call at 2000 adds 1000, the covered calls add nothing, and the call at 10000 makes it visible again with 3000 milliseconds left. It therefore ends at 13000. If nothing ever covers it, the intervals add up to the plain age, so a message promoted at 1000 still ends at 5000.

I considered refusing to promote passing messages until canDismiss is true. That would rescue the ones that arrive during a cutscene, but a message already on the line when the cutscene starts would still run out, and CurrentNotice() would report an empty line in cases where it reports a message today. Simply requiring canDismiss in the time comparison is no better, because the age would keep growing and the message would vanish on the first uncovered frame. Counting the readable time handles both situations with one rule.

There is a consequence for the order of messages. A passing message that is interrupted now keeps its place until its remaining time is used, so a lasting message that arrives during the cutscene waits for that remainder. Today it also waits for the current passing message to finish, so the rule does not change, only the moment at which it applies. I do not want to pre-empt a message that is already current, since promotion still picks from the lasting queue first whenever the line becomes free.

The counter details need some care. Each step is an unsigned subtraction, so a wrap of the tick counter between two calls still gives the right interval. Promotion resets shownMs to 0, and it needs no starting tick because CountShownTime has already moved countedTo to now in the same call. A lasting message also accumulates time, but IsOver ignores it for that kind and keeps the existing condition on canDismiss and PlayerDismissed(). ClearNotices should reset the new state too, so that an interval from before the reset cannot be counted later.

A test should install its own tick source and promote a passing message with canDismiss false. It should advance well beyond 4000 milliseconds and check that CurrentNotice() still returns the message. It should then call with canDismiss true, check that the message survives 3999 more milliseconds, and check that it is gone at 4000. A second case should cover a message halfway through its time and confirm that only the remainder is left afterwards. The lasting kind deserves one check that a press under a cutscene still does not close it.

@@ -1,7 +1,8 @@
 /*
  * ShowNotices, called once per frame, moves both platform queues into the single shared
- * NoticeLine. It then retires the current message when its timer runs out or the player dismisses
- * it, promotes the next one (lasting messages first), and draws it. The label and its backing
+ * NoticeLine. It then retires the current message when its time in view is used up or the player
+ * dismisses it, promotes the next one (lasting messages first), and draws it. Time spent under a
+ * cutscene does not count against a passing message. The label and its backing
  * strip are built lazily and cached between frames. ClearNotices resets all of it, including the
  * missing-font flag, so the font is tried again afterwards.
  */
@@ -33,7 +34,12 @@
     std::deque<std::string> lasting;
     std::string current;
     bool currentLasts = false;
-    std::uint32_t shownSince = 0;
+    // How long the current message has been in view, in milliseconds, and the tick up to which
+    // that has been counted.
+    std::uint32_t shownMs = 0;
+    std::uint32_t countedTo = 0;
+    // Whether the last frame left the line in view, with no cutscene over it.
+    bool inView = false;
     std::unique_ptr<TextLabel> label;
     // The dark strip behind the text, made for the height last shown.
     Image strip;
@@ -77,6 +83,23 @@
     return false;
 }
 
+// Adds the time since the last frame to the current message's time in view. What that frame
+// put on screen stood there until now, so the time counts only if no cutscene covered it.
+void CountShownTime(NoticeLine& line, std::uint32_t now) {
+    // Unsigned subtraction keeps the interval right even when the tick counter wraps.
+    if (line.inView)
+        line.shownMs += now - line.countedTo;
+    line.countedTo = now;
+}
+
+// A lasting message ignores time and ends only on a press while canDismiss holds; a passing
+// one ends when it has been in view for its full time.
+bool IsOver(const NoticeLine& line, bool canDismiss) {
+    if (line.currentLasts)
+        return canDismiss && PlayerDismissed();
+    return line.shownMs >= kShownMs;
+}
+
 // The label's lines stand on the foot of the screen, however many the text wraps into.
 void Draw(NoticeLine& line, TextLabel& label) {
     label.setText(line.current + (line.currentLasts ? kCloseHint : ""));
@@ -104,13 +127,12 @@
     for (std::string& message : platform::TakeNotices())
         line.waiting.push_back(std::move(message));
     const std::uint32_t now = CurrentTicks();
-    if (!line.current.empty()) {
-        // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps. A
-        // lasting message ignores time and ends only on a press while canDismiss holds.
-        const bool over = line.currentLasts ? canDismiss && PlayerDismissed() : now - line.shownSince >= kShownMs;
-        if (over)
-            line.current.clear();
-    }
+    // The interval that ends now belongs to the last frame, so it is counted before this
+    // frame's visibility replaces that one's.
+    CountShownTime(line, now);
+    line.inView = canDismiss;
+    if (!line.current.empty() && IsOver(line, canDismiss))
+        line.current.clear();
     if (line.current.empty()) {
         std::deque<std::string>& next = !line.lasting.empty() ? line.lasting : line.waiting;
         if (!next.empty()) {
@@ -118,7 +140,7 @@
             line.currentLasts = &next == &line.lasting;
             line.current = std::move(next.front());
             next.pop_front();
-            line.shownSince = now;
+            line.shownMs = 0;
         }
     }
     if (line.current.empty())
@@ -137,6 +159,9 @@
     line.lasting.clear();
     line.current.clear();
     line.currentLasts = false;
+    line.shownMs = 0;
+    line.countedTo = 0;
+    line.inView = false;
     line.strip = Image();
     line.stripHeight = -1;
     line.fontMissing = false;
